The Bluetooth exam checks the controller's power only once, as the test starts. If the controller is not yet reporting power at that moment, for instance just after the screen has switched it on, or if the user turns it on a few seconds later, no device inquiry runs during that test. Devices in range are then not discovered, and a working machine can fail on the countdown. A test that starts without power should begin its inquiry once the controller is powered while the test still runs, and the spinner should not carry over from an earlier test.

startTesting reads platform::bluetoothController().powerState() a single time. If the answer is true, it drops the old BluetoothInfo and makes a new one, which starts the inquiry. If the answer is false, or nothing because there is no controller, it skips that whole block. timerFired does not look at the power again; while testing it only walks the paired devices and appends the connected ones. So the state at one instant decides whether the test has an inquiry at all.

That instant is a poor one to rely on. startButtonPressed calls setPowerState(true) when the controller is off and then goes straight on to the base startButtonPressed, which begins the test. setPowerState says whether the change was made, but nothing here guarantees that powerState() already reads true a moment later; a controller probably needs some time to come up. The same gap appears when setPowerState fails and the user switches Bluetooth on by hand during the countdown.

Take a controller that is off when Start is pressed, accepts the power-on, and reports true only from the second tick. Under the present lines startTesting sees false, m_bluetoothInfo stays null on a fresh screen, and ticks one, two and later only append connected paired devices. With an unpaired phone in range and nothing connected, no name arrives and the countdown decides. Under the new lines tick one still sees false and changes nothing, tick two creates the BluetoothInfo, and if the phone answers while the test runs, it passes the test.

I use the tick because it already exists, runs only as long as the countdown does, and already polls the controller for paired devices. Waiting inside startTesting until the power reads true would block the main thread, and would hang for the length of some arbitrary limit on a machine without a controller. A separate timer would need its own member and its own stopping rules, for the same effect.

The tick needs to know whether this test already has its inquiry. A null m_bluetoothInfo can say so, but not as startTesting stands: on the path without power it keeps the object left by the previous test. Suppose a first test ran with power, and the second starts with the controller reading false. The old, stopped BluetoothInfo would still be held, and the tick would wrongly conclude that the second test has been served. So startTesting now resets m_bluetoothInfo in every case, before it asks about power.

Resetting has one side effect to deal with. A destroyed inquiry is disconnected, so if its end has not yet been reported, deviceInquiryComplete never comes and nothing hides the spinner. At present the reset is followed at once by a new inquiry, which shows the spinner again anyway. Now a reset can be followed by a wait for power, so startTesting calls StopSpinning right after it. That call must come before the new BluetoothInfo is made, so that it cannot hide a spinner which the new inquiry has just shown.

Order matters in timerFired as well. Creating a BluetoothInfo makes the delegate's device list new and empty, so the inquiry has to start before the loop over pairedDevices(); otherwise a name appended on that tick would be wiped immediately. With this order, a paired device that is connected on the tick that first finds power goes into the fresh list and can still pass the test. I also refresh the table after creating the inquiry, because names from an earlier test may still be in it and the list behind it has just been emptied.

The power check and the construction are now needed in two places, so I put them in one small function in the anonymous namespace, which returns null when powerState() is anything but true. Comparing the optional with != true treats an absent controller like one that is off. The header stays as it is, since the function needs no access to the class.

The retry stops once m_bluetoothInfo is set, so a test gets one inquiry at most and a finished inquiry is not started again on later ticks. The countdown is not extended: an inquiry that begins late has whatever time is left, and stopTesting stops it like any other. The power flag needs no change, because m_poweredOnByTest is still set only when this screen's own setPowerState(true) succeeded. Power that the user turned on by hand is therefore left on.

A test should start with a controller that accepts the power-on but keeps reading false, check that bluetoothInfo() is null, then let it read true, call timerFired and expect a BluetoothInfo. A further tick should keep the same object. It should also run a powered test first and a powerless one second, expecting null and a hidden spinner after the second start. With no controller, ticks should leave bluetoothInfo() null, and a test that starts powered should have its inquiry at once, as it does today.

@@ -1,10 +1,11 @@
 /*
- * Runs the Bluetooth exam screen: starting a test may power the controller on, then creates a
- * BluetoothInfo whose inquiry feeds the delegate's device list. Notifications from that inquiry
- * refresh the table and the spinner, and a newly added device passes the test. On each timer tick
- * while testing, connected paired devices are appended too, which can pass the test before the
- * base countdown runs. Power that this screen turned on is turned off again when the test stops,
- * the screen disappears or the controller is destroyed.
+ * Runs the Bluetooth exam screen: starting a test may power the controller on. A test creates at
+ * most one BluetoothInfo, at its start or on the first timer tick that finds the controller
+ * powered, and the inquiry of that object feeds the delegate's device list. Notifications from
+ * that inquiry refresh the table and the spinner, and a newly added device passes the test. On
+ * each timer tick while testing, connected paired devices are appended too, which can pass the
+ * test before the base countdown runs. Power that this screen turned on is turned off again when
+ * the test stops, the screen disappears or the controller is destroyed.
  */
 #include "exams/ports/bluetooth_view_controller.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 void log(const QString &message, uint level) { QuenvoLogSender::sharedInstance().addLog(message, level); }
+
+// A new inquiry, which empties the device list and starts; null while the controller is off or
+// when the machine has none.
+std::unique_ptr<BluetoothInfo> makeInquiryIfPowered()
+{
+    if (platform::bluetoothController().powerState() != true)
+        return nullptr;
+    return std::make_unique<BluetoothInfo>();
+}
 
 } // namespace
 
@@ -110,7 +120,8 @@
         if (controller.powerState() == false) {
             log(QStringLiteral("set IOBluetoothPreferenceGetControllerPowerState to 1"), 2);
             // The flag is set only when this call turned power on, so restorePowerState never
-            // turns off power the user had on.
+            // turns off power the user had on. The controller may still report no power right
+            // after this call; timerFired then starts the inquiry once it does.
             if (controller.setPowerState(true))
                 m_poweredOnByTest = true;
         }
@@ -122,13 +133,15 @@
 {
     ExamScreenFrame::startTesting();
     m_hintLabel->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_BLUETOOTH_HINT")));
-    // Without power no inquiry runs; connected paired devices can still pass the test.
-    if (platform::bluetoothController().powerState() == true) {
-        // The old inquiry is destroyed, and disconnected, before the new one empties the list and
-        // starts.
-        m_bluetoothInfo.reset();
-        m_bluetoothInfo = std::make_unique<BluetoothInfo>();
-    }
+    // The old inquiry is destroyed, and disconnected, before a new one empties the list and
+    // starts. It goes without power too: for timerFired, no inquiry means that this test still
+    // waits for its own.
+    m_bluetoothInfo.reset();
+    // A destroyed inquiry no longer reports its end, so its spinner is stopped here.
+    StopSpinning();
+    // Without power there is no inquiry yet; timerFired makes it when the controller is powered
+    // while the test runs.
+    m_bluetoothInfo = makeInquiryIfPowered();
     // Shows the list as it now stands, empty when a new inquiry was just made.
     updateBluetoothTable();
 }
@@ -157,6 +170,14 @@
 void BluetoothViewController::timerFired()
 {
     if (isTesting()) {
+        // A test that started without power gets its inquiry on the first tick that finds the
+        // controller powered. This comes before the paired devices, since a new inquiry empties
+        // the list they are appended to.
+        if (!m_bluetoothInfo) {
+            m_bluetoothInfo = makeInquiryIfPowered();
+            if (m_bluetoothInfo)
+                updateBluetoothTable();
+        }
         // Each connected paired device, once per tick.
         for (const platform::BluetoothDeviceInfo &device : platform::bluetoothController().pairedDevices())
             if (device.connected)
